The hostile scene file test opens its broken files only through `Engine::OpenScene`, and afterwards looks only at the name of the scene that stayed open. The engine also loads scene files detached and through a scene change requested for the end of the frame, and neither way is tried with these files. Please cover both with the same set of files. Also check that the earlier scene still has its own object and has gained none from the failed file, including when good objects come before the bad one. The existing checks must stay.

The present test builds its table of files as a local array and runs one loop over it. For each entry it writes `Hostile.json`, opens a scene named "Kept" that is built in code with one object called "Keeper", and calls `engine->OpenScene("Hostile", &error)`. When the open fails, the last check compares `scene().name()` with "Kept". That covers one way into the loader and one property of the surviving scene.

`Engine` offers two more ways in. `LoadDetached` builds a scene without opening it and promises null with a message when it cannot be built. `RequestScene` asks for a scene change that takes effect at the end of `Frame`, and its private counterpart is documented as leaving the old scene in place after an error. Game code takes the second way through `SceneManager::LoadScene`, so a damaged file is at least as likely to arrive there as through a direct open.

The second weakness is the final check itself. Its comment says that a failed open must not leave an empty or half-built scene, but a name says nothing about contents. If a failed load emptied the "Kept" scene, or put some of its own objects into it, `scene().name()` would still be "Kept" and the check would pass. "Keeper" is created in every round, yet nothing ever looks for it.

The layer cases around the place I want to extend make this harder to notice, because each of them holds a single object. With `{"name": "a", "layer": 32}` the fault lies in the first object, so nothing correct comes before it that could be left behind. I therefore want files where a good object precedes the bad one. One has it as an earlier sibling, the other as the parent of the bad object. In both, the good object is called "Early", so a leftover can be found by name.

Take the sibling file as an example, with "Early" followed by an object on layer 32. Suppose the loader attached "Early" to the open scene before it reached the bad layer. Under the present final check, the name is "Kept", which is what is expected, and the fault goes unseen. Under the new checks, the name still matches and "Keeper" is still found, but `FindByName("Early", false)` returns an object where null is expected, and the test fails.

The expected message for both new files is "layer: 32 is not a layer", a part of the text that the neighbouring case for layer 32 already expects. The loader probably puts something about the object's position in front of it, and that may differ between a root and a child. Matching only this part keeps the cases independent of such a prefix. The length limits and the single error line in the existing test apply to the two files as well.

Three tests need the same files, so the table cannot stay local to one of them. I turn it into a function, `HostileCases`, that returns a vector, and the existing entries stay as they stand. A namespace-level constant would also work, but it would build megabytes of text during static initialisation, even in a run that filters these tests out. A function pays that cost only in a test that asks for it. The range-based `for` keeps the returned vector alive for the whole loop.

The steps that the loops share go into the fixture: writing the file, opening the scene that must survive, and checking that it did. The comment about the temporary stream moves along with the write, because closing the file before the load matters in all three tests. `ExpectKept` looks for the name, for "Keeper" and for the absence of "Early". It passes false for `activeOnly`, so an inactive leftover would be found too.

For detached loads I open "Kept" once, before the loop. No detached load should replace the open scene, whether it succeeds or fails, so `ExpectKept` runs after every file, and damage from one round would still be there in the next. With the layer 31 file, the result must be non-null while the active scene is still "Kept". With the layer 32 file, the result must be null and the error must not be empty. I stop at a non-empty message there, since that is what the declaration promises. The wording is probably the same as for a direct open, but the existing test is the place that pins it.

For requested changes, "Kept" has to be opened afresh in each round, because a file that loads really does replace it. After `RequestScene("Hostile")` and one `Frame()`, a failing file must satisfy `ExpectKept`. For a file that loads, I check that "Keeper" is gone. Without that half, the test would also pass if the request were ignored altogether, and the failing rounds would then prove nothing.

I leave the number of log lines unchecked in the requested case. A frame does far more than load a scene, and the header does not say how often a failed change is reported, so a count of exactly one would be a guess on my part. The direct open already states that rule and keeps it, together with the limits of 600 characters for the message and 700 for a log line.

The cost is that the whole set of files, including the one with 17 MiB of spaces, is built and loaded three times instead of once. I accept this, since skipping the large files on the new paths would leave out exactly the inputs the fixture exists for. On the include side, the file now names `std::vector` itself, so it should include `<vector>`, and `<string>` belongs there too because the file has used `std::string` all along. No engine code has to change, as everything the new tests call is already public.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "tests/support/TestEngine.h"
@@ -55,10 +57,27 @@
     test::EngineTest::TearDown();
     fs::remove_all(scenes);
   }
+  // The stream is a temporary that closes at the end of its statement, so the text is on disk
+  // before the scene is loaded.
+  void WriteHostile(const std::string& text) {
+    std::ofstream(fs::path(scenes) / "Hostile.json", std::ios::trunc) << text;
+  }
+  void OpenKept() {
+    OpenScene("Kept", [](Scene& s) { s.CreateObject("Keeper"); });
+  }
+  // The scene of OpenKept is still the open one, with its own object and none of the hostile
+  // file's: "Early" is the good object that some files put before their bad one.
+  void ExpectKept() {
+    EXPECT_EQ(scene().name(), "Kept");
+    EXPECT_NE(scene().FindByName("Keeper", false), nullptr);
+    EXPECT_EQ(scene().FindByName("Early", false), nullptr);
+  }
   std::string scenes;
 };
 
-TEST_F(HostileSceneFileTest, HostileFilesFailWithOneShortLine) {
+// The files that each test below loads in its own way. Built on demand, since they take up many
+// megabytes.
+std::vector<HostileCase> HostileCases() {
   // About a million characters each, so an error that quoted such a token whole would break the
   // length checks below.
   const std::string mega(1 << 20, '7');
@@ -66,7 +85,7 @@
   // Limits are tried from both sides where it matters, such as layer 31 against 32. The size case
   // is 17 MiB of spaces before a valid scene; spaces are legal JSON, so nothing but the size can
   // fail it.
-  const HostileCase cases[] = {
+  return {
       {"children at the limit", Nested(63), ""},
       {"children past the limit", Nested(64), "children nested deeper than 64 levels"},
       {"thousands of children", Nested(15000), "nested deeper than 256 levels"},
@@ -78,6 +97,12 @@
       {"layer past the count", Objects(R"({"name": "a", "layer": 32})"),
        "layer: 32 is not a layer (0 to 31)"},
       {"negative layer", Objects(R"({"name": "a", "layer": -1})"), "layer: -1 is not a layer"},
+      // These two fail only after a good object has been read, which must not be left behind.
+      {"bad object after a good one", Objects(R"({"name": "Early"}, {"name": "a", "layer": 32})"),
+       "layer: 32 is not a layer"},
+      {"bad child of a good parent",
+       Objects(R"({"name": "Early", "children": [{"name": "a", "layer": 32}]})"),
+       "layer: 32 is not a layer"},
       {"huge number", Objects(R"({"name": "a", "rotation": )" + mega + "}"), "not valid JSON"},
       {"huge key", Objects(R"({"name": "a", ")" + megaText + R"(": 1})"), "unknown key"},
       {"huge name", Objects(R"({"name": ")" + megaText + R"(", "layer": "x"})"), "layer"},
@@ -89,14 +114,15 @@
        Objects(R"({"name": "a", "components": [{"type": "Camera", ")" + megaText + R"(": 1}]})"),
        "unknown field"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(HostileSceneFileTest, HostileFilesFailWithOneShortLine) {
+  for (const auto& c : HostileCases()) {
     SCOPED_TRACE(c.name);
-    // The stream is a temporary that closes at the end of this statement, so the text is on disk
-    // before the scene is opened.
-    std::ofstream(fs::path(scenes) / "Hostile.json", std::ios::trunc) << c.text;
+    WriteHostile(c.text);
     // Opened afresh for each case, because a case that loads replaces it and the failing ones must
     // leave it in place.
-    OpenScene("Kept", [](Scene& s) { s.CreateObject("Keeper"); });
+    OpenKept();
     // Created after the scene above is opened, so the count of errors covers the hostile file
     // alone.
     test::LogCapture log;
@@ -120,7 +146,43 @@
     }
     EXPECT_EQ(errors, 1);
     // A failed open must leave the earlier scene active, not an empty or half-built one.
-    EXPECT_EQ(scene().name(), "Kept");
+    ExpectKept();
+  }
+}
+
+// A detached load never touches the open scene, whether the file can be built or not, so one
+// scene is opened for all the cases.
+TEST_F(HostileSceneFileTest, DetachedLoadsLeaveTheOpenSceneAlone) {
+  OpenKept();
+  for (const auto& c : HostileCases()) {
+    SCOPED_TRACE(c.name);
+    WriteHostile(c.text);
+    std::string error;
+    const auto loaded = engine->LoadDetached("Hostile", &error);
+    if (*c.errorHas) {
+      EXPECT_TRUE(loaded == nullptr);
+      EXPECT_FALSE(error.empty());
+    } else {
+      EXPECT_TRUE(loaded != nullptr) << error.substr(0, 500);
+    }
+    ExpectKept();
+  }
+}
+
+// The way a running game changes scenes: the request is carried out at the end of the frame.
+TEST_F(HostileSceneFileTest, RequestedHostileFilesLeaveTheOpenScene) {
+  for (const auto& c : HostileCases()) {
+    SCOPED_TRACE(c.name);
+    WriteHostile(c.text);
+    OpenKept();
+    engine->RequestScene("Hostile");
+    engine->Frame();
+    if (*c.errorHas) {
+      ExpectKept();
+    } else {
+      // Shows that the request is acted on at all, or the failing cases would prove nothing.
+      EXPECT_EQ(scene().FindByName("Keeper", false), nullptr);
+    }
   }
 }
 
